The two tests of RemoveFileRead are harder to follow and extend than they need to be. Both spell out the same loop that empties the test folder before a run. In RemoveFileReadRemovesNothingElse, the files that take the name while the removal is running are hidden in enum names and in conditions on a call counter, so the case table does not show which file arrives or in what order. Please remove the repetition and have each case state its own arrivals, so that another ordering is easy to add. What the tests check must stay the same.

RemoveFileReadRemovesNothingElse mixes two different events in its Swap enum. None, Next, Fifo and Gone describe what happens to the name before RemoveFileRead is called. NextAsMovedAside and NextThenThirdAsPutBack describe files that are renamed onto the name while the call is running. The second kind is only explained by the arrive lambda, so a reader has to combine the enum name, the counter and a compound condition to learn what a row does.

The cost shows when somebody wants another ordering. A case with a different sequence of arrivals needs a new enumerator, another branch in arrive, and another term in the condition that decides whether faults.arm is called. Forgetting that last term would leave the hook unarmed, and the case would then exercise a different situation from the one its name promises. The sequence is plain data, so it belongs in the row beside atName and aside, which already describe the outcome.

I therefore give the case struct a list, arriving, which holds the contents to rename onto the name in order. Swap keeps only the four states that are set up before the removal. The lambda takes the next element while one is left, and the hook is armed exactly when the list is not empty. I put arriving last with an empty default, so the rows without arrivals stay as they are. A list of callbacks would be more general, but both of these cases do nothing except call renameOnto with some bytes, so a list of QByteArray is enough.

Take the row "and a third as the next is put back". Today the first hooked call sets arrivals to 1 and renames next onto the name. The second call sets it to 2, and because swap is NextThenThirdAsPutBack, it renames third. With the new table the row carries {next, third}: the first call uses index 0, the second uses index 1, and a further call finds arrived equal to the size, 2, and does nothing. The row still expects third at the name and next kept aside.

The row "the next job renamed onto it as it is moved aside" is the other one to compare. At present its second hooked call raises arrivals to 2, but the condition on swap is false, so no file is renamed. With {next}, the second call compares 1 with a size of 1 and also does nothing. The index is incremented while the argument is evaluated, before renameOnto starts, which matches the present order of counting first and renaming afterwards. The fault itself keeps its arguments, including the persistent flag that makes the hook run on later calls as well.

The other repetition is the loop over fileNamesIn that removes what is left in the folder. It stands both in this test and in the prepare lambda of RemoveFileReadUnderAFaultAtEveryCall, with identical statements. I move it into a small function in the anonymous namespace beside renameOnto. It builds the path through QDir(folder).filePath, so it needs only the folder and not the QTemporaryDir object.

Moving an ASSERT_TRUE into a function needs some care, because a fatal assertion only returns from the function that contains it. In the first test a failed removal currently ends the test, and a bare call would let the case carry on in a dirty folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. In prepare the same wrapper returns from the lambda before the file is written, which is what the inline assertion does now. I leave the writing of the job file out of the function, since the first test chooses between linked and path and the second always writes path.

No new case is needed for this, because the existing rows already pin down the behaviour: one arrival, two arrivals and none at all. The expected values in the two rows I touch stay the same, and so do their names, which appear in the SCOPED_TRACE output. The comment on Swap has to change, since it mentions files arriving during the removal, and the comment above arrive should describe the list instead of the last case.

@@ -195,6 +195,14 @@
               0);
 }
 
+// Removes every file in the folder, hidden ones included, so that a run starts empty. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a file that stays ends the caller too.
+void emptyFolder(const QString &folder)
+{
+    for (const QByteArray &left : testsupport::fileNamesIn(folder))
+        ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QString::fromLatin1(left))));
+}
+
 // The hidden file a removal moved aside, if any.
 QString movedAside(const QString &folder)
 {
@@ -222,9 +230,9 @@
                      third = "REQ=FIL\r\nJOB=3\r\n";
     // Faults and hooks apply only to calls that change the test folder.
     testsupport::FileCallFaults faults({dir.path()});
-    // Swap says how the name changes after the identity is taken: a new file renamed onto it, a
-    // FIFO, nothing, or files arriving during the removal itself.
-    enum class Swap { None, Next, Fifo, Gone, NextAsMovedAside, NextThenThirdAsPutBack };
+    // Swap says how the name changes after the identity is taken and before the removal starts:
+    // not at all, a new file renamed onto it, a FIFO in its place, or no file left there.
+    enum class Swap { None, Next, Fifo, Gone };
     const struct {
         const char *name;
         bool link; // the name was a link to the file when read
@@ -232,20 +240,21 @@
         bool removed;
         QByteArray atName; // empty: no regular file
         QByteArray aside;  // empty: nothing moved aside is left
+        // Files renamed onto the name during the removal, in order: one just before each call that
+        // changes the folder, from the first call on.
+        QList<QByteArray> arriving = {};
     } cases[] = {
         {"as read", false, Swap::None, true, {}, {}},
         {"a link when read", true, Swap::None, true, {}, {}},
         {"the next job renamed onto it", false, Swap::Next, false, next, {}},
         {"a FIFO in its place", false, Swap::Fifo, false, {}, {}},
         {"gone", false, Swap::Gone, false, {}, {}},
-        {"the next job renamed onto it as it is moved aside", false, Swap::NextAsMovedAside, false, next, {}},
-        {"and a third as the next is put back", false, Swap::NextThenThirdAsPutBack, false, third, next},
+        {"the next job renamed onto it as it is moved aside", false, Swap::None, false, next, {}, {next}},
+        {"and a third as the next is put back", false, Swap::None, false, third, next, {next, third}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clear the folder, including anything moved aside, so each case starts empty.
-        for (const QByteArray &left : testsupport::fileNamesIn(dir.path()))
-            ASSERT_TRUE(QFile::remove(dir.filePath(QString::fromLatin1(left))));
+        ASSERT_NO_FATAL_FAILURE(emptyFolder(dir.path()));
         testsupport::writeFile(c.link ? linked : path, sent);
         if (c.link) {
             ASSERT_TRUE(QFile::link(linked, path));
@@ -261,15 +270,14 @@
         if (c.swap == Swap::Fifo) {
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
         }
-        int arrivals = 0;
-        // The first hooked call renames the next job onto the name. In the last case the second
-        // call also renames the third job, so a file is displaced while the removal is running.
+        qsizetype arrived = 0;
+        // Each hooked call renames the next of the arriving files onto the name while one is left.
+        // A second one displaces a file from the name while the removal is running.
         const auto arrive = [&] {
-            ++arrivals;
-            if (arrivals == 1 || (arrivals == 2 && c.swap == Swap::NextThenThirdAsPutBack))
-                renameOnto(path, arrivals == 1 ? next : third);
+            if (arrived < c.arriving.size())
+                renameOnto(path, c.arriving[arrived++]);
         };
-        if (c.swap == Swap::NextAsMovedAside || c.swap == Swap::NextThenThirdAsPutBack)
+        if (!c.arriving.isEmpty())
             faults.arm({testsupport::FileCall::Change, 1, 0, true, arrive});
         EXPECT_EQ(RemoveFileRead(path, asRead), c.removed);
         faults.disarm();
@@ -304,8 +312,7 @@
     const QByteArray sent = "REQ=FIL\r\nJOB=1\r\n";
     testsupport::FileCallFaults faults({dir.path()});
     const auto prepare = [&] {
-        for (const QByteArray &left : testsupport::fileNamesIn(dir.path()))
-            ASSERT_TRUE(QFile::remove(dir.filePath(QString::fromLatin1(left))));
+        ASSERT_NO_FATAL_FAILURE(emptyFolder(dir.path()));
         testsupport::writeFile(path, sent);
     };
     prepare();
